The task text that goes into an examination's record is produced by building the whole printed step, including the blank lines to work on, and then cutting it at its last empty line. That holds only while no work block contains an empty line and nothing else follows it. A harmless layout change to the work lines would silently put blank work lines into the record. Make the record's task text independent of how the work lines are laid out, for Solar, sidereal-time and rectification tasks. The printed sheets and the record texts must stay exactly as they are today.

Each of the three step builders, `solarTaskStep`, `siderealTaskStep` and `rectificationTaskStep`, ends by appending an empty line and then the labelled underscores the student writes on. An exercise sheet wants all of that. The examination's record wants only the task and its page, so the `…OnSheet` functions pass the finished step through `withoutWorkLines`, which finds the last empty line with `lastIndexOf(QString())` and keeps what comes before it.

This means the boundary between the task and the work block is never stated in the code. It is recovered from the text afterwards, by a convention that the comment at the top of the file has to spell out: the work block must stay the only thing after the last empty line. Neither the type of `step.lines` nor any check enforces that, and `withoutWorkLines` cannot notice when it is broken. It simply cuts somewhere else, or nowhere if there is no empty line.

A Solar task shows how it works today. The step has one title line for the ephemeris, seven days, one empty line and six work lines, which makes 15 lines. The last empty line is at index 8, so `first(8)` leaves the title and the seven days. That is the right result, and I have to preserve it.

Now suppose somebody wants a little more air on paper and puts an empty line between "B ÷ A × 24 h" and "Zeitzone". The step then has 16 lines, and the last empty line is at index 12. The record would keep the eight task lines, the first empty line and three work lines: A, B and the quotient with their underscores. The sheet would look fine, and only the record would be wrong, in a place that the person changing the layout has little reason to look at.

The direct cure is to stop joining the two parts before it is known whether both are wanted. The step builders should end with the task's page, and the work lines should come from functions of their own: `solarWorkLines`, `siderealWorkLines` and `rectificationWorkLines`. The exercise sheets join the two, and the record takes the builder's step as it is. Nothing then has to be cut, and `withoutWorkLines` has no purpose left.

I consider a few smaller remedies and reject them. Searching for the first empty line instead of the last does not work, because the sidereal builder itself puts an empty line between the task lines and the page of sidereal times, so the record would lose the page. A special marker line would only replace one hidden convention with another, and it would have to be removed again before printing. A flag on each builder that says whether to append the work lines would give correct results, but it would leave a bare `true` or `false` at every call and keep two concerns in one function.

Adding a separate field for work lines to `SheetStep` would also express the distinction, but that struct belongs to the general sheet code and is laid out by a renderer that serves other sheets too. The separation is only needed while the exercise sheet is being composed, so it can stay in this file. The public signatures do not change either, and the exercise pages go on calling the `…OnSheet` functions with an ordinal and their task, as they do now.

The empty line between the task and the work block still has to come from somewhere. I put it in one helper, `withWorkLines`, which takes a step and a list of work lines and appends `QString()` followed by the list. At present each builder writes that separator itself. With the helper, the gap is the same for all three kinds by construction, and the work-line functions return only lines that are written on. Appending a whole `QStringList` with `<<` is already how `siderealTaskStep` adds its task lines and its page.

The work lines are not the same for every task, so two of the functions need the task as an argument. The Solar block prints the task's zone in front of one of its blanks, through `Core::Notation::zone(task.zone)`. The rectification block begins with "Sternzeit der Geburt" when `task.siderealWorked` is set and leaves that line out otherwise, which gives seven or six lines. The sidereal block always has the same five lines, so `siderealWorkLines` takes no argument.

The order of operations in `rectificationExerciseSheet` deserves a check, because it sets `task->siderealWorked` from its own parameter after making the task. That assignment stands before the step is built, and the call to `rectificationWorkLines(*task)` sits in the same statement as the call to the builder. Both therefore read the flag after it is set, and the extra blank appears under the same condition as before.

With the new code, the Solar example comes out as follows. `solarTaskStep` returns eight lines, and `solarTaskOnSheet` hands on exactly those eight, which equals what the cut leaves today. `withWorkLines` turns them into 8 + 1 + 6 = 15 lines for the printed sheet, in the same order and with the same texts. If an empty line is later placed inside `solarWorkLines`, the sheet grows to 16 lines and the record stays at eight.

The remaining fields of the step are not affected. `computed` is still set to true in each builder, so both the sheet and the record keep a step that does not announce a missing result. The old function only replaced `step.lines` and left number, heading and explanation alone, so returning the builder's step directly changes none of them. The solution rows are built by separate statements after the step and do not depend on its lines.

Some comments become false and have to change along with the code. The file's opening comment describes the cut and warns about the work block, and it should now describe the separate work lines and who joins them. The comment in `siderealTaskStep` says that the further empty line is where `withoutWorkLines` cuts, and that sentence has to go. The note about setting `siderealWorked` before the step is built remains correct.

A test should pin the relation between the two public results for each kind. For a given task number, the lines of the `…OnSheet` step should be a prefix of the lines of the same task on the exercise sheet, followed there by one empty line and then the work lines: six for a Solar, five for a sidereal time, and six or seven for a rectification depending on `siderealWorked`. It is also worth checking that no line of the record's step contains an underscore run. These checks should hold both before and after the rewrite, since the output is meant to be identical. What improves is that the record no longer depends on where the empty lines fall.

@@ -1,12 +1,12 @@
 /*
  * Builds the printable exercise sheets for Solar, sidereal-time and rectification tasks, and the
  * same task texts for an examination's record. For each kind, a private step builder writes the
- * task's statement, its page (ephemeris days, sidereal times at 0h UT or the house table), an
- * empty line, and then the blank lines to work on. The public sheet functions loop over the task
- * numbers from `first` to the clamped last one and skip numbers that yield no task. They collect
- * one solution row per task into a table that closes the sheet on a page of its own. The
- * `…OnSheet` functions reuse the same builders and cut the lines off at the last empty line, so
- * the work block must stay the only thing after that line.
+ * task's statement and its page (ephemeris days, sidereal times at 0h UT or the house table), and
+ * a function of its own gives the blank lines to work on. The public sheet functions loop over the
+ * task numbers from `first` to the clamped last one, skip numbers that yield no task and put the
+ * work lines under each task after an empty line. They collect one solution row per task into a
+ * table that closes the sheet on a page of its own. The `…OnSheet` functions give the builder's
+ * step as it is, without work lines.
  */
 #include "exercise/exercisesheet.h"
 
@@ -73,17 +73,21 @@
     for (const EphemerisDay &day : task.page)
         step.lines << QStringLiteral("\u2003") + dayText(day.date) + QStringLiteral("\u2003") +
                           Astro::positionText(day.position);
-    // Room to work, one line for each step of the hand method.
-    step.lines << QString() << QStringLiteral("A = ") + blank(40)
-               << QStringLiteral("B = ") + blank(40)
-               << QStringLiteral("B ÷ A × 24 h = ") + blank(32)
-               << QStringLiteral("Zeitzone ") + Core::Notation::zone(task.zone) +
-                      QStringLiteral(": ") + blank(34)
-               << QStringLiteral("Tageskorrektur (+0h, -24h oder +24h): ") + blank(16)
-               << QStringLiteral("Solar am ") + blank(16) + QStringLiteral(" um ") + blank(18);
     // Nothing is computed on the sheet: no "not yet computed" under the task.
     step.computed = true;
     return step;
+}
+
+// Room to work on a Solar, one line for each step of the hand method.
+QStringList solarWorkLines(const SolarTask &task)
+{
+    return {QStringLiteral("A = ") + blank(40),
+            QStringLiteral("B = ") + blank(40),
+            QStringLiteral("B ÷ A × 24 h = ") + blank(32),
+            QStringLiteral("Zeitzone ") + Core::Notation::zone(task.zone) + QStringLiteral(": ") +
+                blank(34),
+            QStringLiteral("Tageskorrektur (+0h, -24h oder +24h): ") + blank(16),
+            QStringLiteral("Solar am ") + blank(16) + QStringLiteral(" um ") + blank(18)};
 }
 
 // The page of sidereal times at 0h UT under its title, a day a line.
@@ -106,17 +110,20 @@
     step.heading = QStringLiteral("Aufgabe ") + QString::number(task.number);
     step.explanation = task.firstName + u' ' + task.surname +
                        QStringLiteral(": Wie groß ist die Sternzeit der Geburt?");
-    // The task lines, one empty line, then the page. The work block below opens with a further
-    // empty line, which is where withoutWorkLines cuts.
+    // The task lines, one empty line, then the page.
     step.lines << siderealTaskLines(task) << QString() << siderealPageLines(task.page);
-    // Room to work, one line for each step of the calculator.
-    step.lines << QString() << QStringLiteral("Weltzeit und Tag: ") + blank(34)
-               << QStringLiteral("Sternzeit um 0h Weltzeit: ") + blank(26)
-               << QStringLiteral("Zuschlag: ") + blank(40)
-               << QStringLiteral("Länge in Zeit: ") + blank(36)
-               << QStringLiteral("Sternzeit der Geburt: ") + blank(28);
     step.computed = true;
     return step;
+}
+
+// Room to work on a sidereal time of birth, one line for each step of the calculator.
+QStringList siderealWorkLines()
+{
+    return {QStringLiteral("Weltzeit und Tag: ") + blank(34),
+            QStringLiteral("Sternzeit um 0h Weltzeit: ") + blank(26),
+            QStringLiteral("Zuschlag: ") + blank(40),
+            QStringLiteral("Länge in Zeit: ") + blank(36),
+            QStringLiteral("Sternzeit der Geburt: ") + blank(28)};
 }
 
 SheetStep rectificationTaskStep(int ordinal, const RectificationTask &task)
@@ -144,20 +151,25 @@
             line += gap + headers.at(column) + u' ' + cells.at(column);
         step.lines << line;
     }
-    // Room to work, one line for each step of the calculator.
-    step.lines << QString();
+    step.computed = true;
+    return step;
+}
+
+// Room to work on a rectification, one line for each step of the calculator.
+QStringList rectificationWorkLines(const RectificationTask &task)
+{
+    QStringList lines;
     // When it is worked by hand, the sidereal time of birth is the first line of the work block,
     // since the rectification starts from it.
     if (task.siderealWorked)
-        step.lines << QStringLiteral("Sternzeit der Geburt: ") + blank(28);
-    step.lines << QStringLiteral("Alter: ") + blank(44)
-               << QStringLiteral("Direktionsbogen: ") + blank(34)
-               << QStringLiteral("Sternzeit des Ereignisses: ") + blank(24)
-               << QStringLiteral("Quotient: ") + blank(40)
-               << QStringLiteral("korrigierte RAMC: ") + blank(32)
-               << QStringLiteral("Korrektur der Geburtszeit: ") + blank(24);
-    step.computed = true;
-    return step;
+        lines << QStringLiteral("Sternzeit der Geburt: ") + blank(28);
+    lines << QStringLiteral("Alter: ") + blank(44)
+          << QStringLiteral("Direktionsbogen: ") + blank(34)
+          << QStringLiteral("Sternzeit des Ereignisses: ") + blank(24)
+          << QStringLiteral("Quotient: ") + blank(40)
+          << QStringLiteral("korrigierte RAMC: ") + blank(32)
+          << QStringLiteral("Korrektur der Geburtszeit: ") + blank(24);
+    return lines;
 }
 
 // A task's row of solutions: A and B marked "+30°" where they are worked
@@ -207,16 +219,10 @@
     return solutions;
 }
 
-// The step without the lines to work on, which follow its last empty line.
-SheetStep withoutWorkLines(SheetStep step)
-{
-    // The last empty line separates the task from its work block. The lines before it are kept and
-    // the empty line itself is dropped. For a Solar step of the heading line, seven ephemeris
-    // days, the empty line and six work lines, this leaves the eight lines ahead of the gap.
-    // Without any empty line the step stays unchanged.
-    const qsizetype gap = step.lines.lastIndexOf(QString());
-    if (gap >= 0)
-        step.lines = step.lines.first(gap);
+// The step as an exercise sheet prints it: the task, an empty line and the lines to work on.
+SheetStep withWorkLines(SheetStep step, const QStringList &workLines)
+{
+    step.lines << QString() << workLines;
     return step;
 }
 
@@ -224,17 +230,17 @@
 
 SheetStep solarTaskOnSheet(int ordinal, const SolarTask &task)
 {
-    return withoutWorkLines(solarTaskStep(ordinal, task));
+    return solarTaskStep(ordinal, task);
 }
 
 SheetStep rectificationTaskOnSheet(int ordinal, const RectificationTask &task)
 {
-    return withoutWorkLines(rectificationTaskStep(ordinal, task));
+    return rectificationTaskStep(ordinal, task);
 }
 
 SheetStep siderealTaskOnSheet(int ordinal, const SiderealTask &task)
 {
-    return withoutWorkLines(siderealTaskStep(ordinal, task));
+    return siderealTaskStep(ordinal, task);
 }
 
 Sheet rectificationExerciseSheet(int first, int count, QDate printed, bool siderealWorked)
@@ -257,7 +263,8 @@
         // This is set before the step is built, so that the step and the solution row both include
         // the sidereal time of birth.
         task->siderealWorked = siderealWorked;
-        sheet.steps << rectificationTaskStep(number - first + 1, *task);
+        sheet.steps << withWorkLines(rectificationTaskStep(number - first + 1, *task),
+                                     rectificationWorkLines(*task));
         const RectificationHandSolution &hand = task->hand;
         // "Zeilen" names the two neighbouring house-table rows the calculation lies between,
         // `smallerRow` and the one after it, so `smallerRow + 1` has to lie within the page.
@@ -303,7 +310,8 @@
         const std::optional<SiderealTask> task = makeSiderealTask(number);
         if (!task)
             continue;
-        sheet.steps << siderealTaskStep(number - first + 1, *task);
+        sheet.steps << withWorkLines(siderealTaskStep(number - first + 1, *task),
+                                     siderealWorkLines());
         const SiderealHandSolution &hand = task->hand;
         // One cell for each work line of the sidereal step, in the same order: universal time with
         // the day of the ephemeris, the value at 0h, the share, the longitude in time and the
@@ -334,7 +342,8 @@
         const std::optional<SolarTask> task = makeSolarTask(number);
         if (!task)
             continue;
-        sheet.steps << solarTaskStep(number - first + 1, *task);
+        sheet.steps << withWorkLines(solarTaskStep(number - first + 1, *task),
+                                     solarWorkLines(*task));
         solutions.rows << solarSolutionRow(*task);
     }
     solutions.finding = QStringLiteral("A und B sind mit 30° über die Zeichengrenze gerechnet, wo "
